Printing a report ignores the page range set on the printer or PDF writer and always puts out the whole report. Only the chosen pages should come out, still numbered as in the full report, and no output should start when the range lies past the report's end.

ReportDocument::paint lays out the whole report, takes pageCount() and runs i from 0 to pages - 1. It calls newPage() before every page but the first and never asks the device which pages are wanted. QPagedPaintDevice carries that choice in pageRanges(), and Qt leaves it to the application to honour it. The report control and the preview both hand a printer to this function, so a range set there has no effect, and someone who needs one page of a long list gets all of them.

I read the range in paint itself, because both callers go through it and the device already holds the setting, so the signature can stay as it is. An empty QPageRanges means no restriction, and that case has to paint every page as today. QPageRanges counts from 1 while i counts from 0, so the test is on i + 1. The page break can no longer depend on i > 0: with a range starting at page 3 that would put a blank sheet in front. It has to depend on whether a page has already been painted.

For a ten-page report with the range 3-4, the present loop paints ten pages. The new one paints indices 2 and 3 with a single newPage() between them. Because paintPage still gets the real index and the layout still covers the whole report, the numbering stays that of the full report. With the range 12-13 on the same report no page matches, and an opened painter would probably still leave a blank sheet. I therefore compare firstPage() with pageCount() and return before the QPainter exists. Ranges are kept in ascending order, so a first page within the count guarantees at least one page to paint.

Skipping pages also means skipping rows that RowsAhead has prepared. Its take() already sets aside rows that are passed over, so it needs no change. Tests should pin down the page count and page text for a middle range, a range with a gap such as 1,3, a range past the end, and no range at all. It still has to be checked that neither caller leaves an old range on a printer meant to print everything.

@@ -6,6 +6,7 @@
 
 #include "platform/vb/Vb.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -378,6 +379,12 @@
 
 void ReportDocument::paint(QPagedPaintDevice& device) const
 {
+    // The pages chosen on the device, counted from 1; empty: all of them.
+    // A painter begun on the device starts a page, so a choice past the
+    // report's end is told before.
+    const QPageRanges wanted = device.pageRanges();
+    if (!wanted.isEmpty() && wanted.firstPage() > pageCount())
+        return;
     // Ended after the painter: the PDF engine writes the fonts' glyphs when
     // the painter ends, and glyphs laid out on the rows' thread are of that
     // thread's fonts.
@@ -398,13 +405,18 @@
             font.setPointSizeF(font.pointSizeF());
         ahead.emplace(*this, font);
     }
-    // Every page is painted: the lines are laid out once and kept, not
-    // measured for the count and then again page by page.
+    // Whichever pages are painted, they are numbered within the whole
+    // report: its lines are laid out once and kept, not measured for the
+    // count and then again page by page.
     layOutUntil(std::numeric_limits<int>::max());
     const int pages = pageCount();
+    bool started = false;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+        if (!wanted.isEmpty() && !wanted.contains(i + 1))
+            continue;
+        if (started)
             device.newPage();
+        started = true;
         p.save();
         p.scale(scale, scale);
         paintPage(p, i);
